The undo history records two kinds of action, one for parameter snapshots and one for attached changes such as pedal-preset names. Each carries its own copy of the rule that the first perform does nothing because the edit has already happened. Restoring a snapshot also spells out the begin, set and end gesture sequence by hand, although the history already offers that write to the rest of the plugin. A fix to one copy can miss the other. State each rule once, with no change to what undo, redo, step sizes or the host see.

A recorded step is built from two action classes, SnapshotAction and AttachedAction. The first holds a history reference and two float vectors, the second holds two std::function members. Apart from that data they do the same job: skip the first perform, repeat the change on a later perform, take it back on undo, and return true from both.

The rule about the first perform is the part that matters. juce::UndoManager::perform runs an action as it records it, but here the edit has already been made by then. Both classes therefore carry a firstPerform flag, and both explain it in a comment of their own. If that rule is ever adjusted in one class only, a step carrying both a snapshot and an attached change would redo one half differently from the other.

The second repetition is in restore. For each parameter that differs, it calls beginChangeGesture, setValueNotifyingHost and endChangeGesture itself. The header already declares writeInGesture for exactly that sequence, taking a real value and converting it. The snapshot holds real values too, so restore converts a value for its comparison and then writes out by hand what that function does.

I considered a common base class with the flag in it and two small subclasses. That would state the rule once, but it would still leave two constructors, two sets of overrides and a virtual hook between them. AttachedAction is already general, because it knows only how to undo and how to redo. A snapshot fits that shape directly: undoing it restores the vector from before, and redoing it restores the vector from after. One class, RecordedAction, is therefore enough.

The real difference between the two classes is getSizeInUnits, which returns 1 for a snapshot and 0 for an attached change. That has to survive, because the undo manager uses the units to decide how much history to keep. I pass the number to the constructor and move the explanation to commit, where both values are chosen next to each other. A step with one snapshot and two attached changes counts 1 + 0 + 0 = 1 unit, as it does now. A step made only of attached changes keeps its 0 units as well.

In commit the snapshot action becomes two lambdas that capture this and own one vector each. The vector from before is copied out of the member, as the present constructor call does, and the one from after is moved. Capturing this is no riskier than the ParamHistory reference held today, since the history owns the undo manager and so the actions in it. The order also stays: the snapshot goes in first and the attached changes follow, so undo takes the attached changes back before the snapshot. The token from latestStep stands for the first action of a transaction, so it keeps pointing at the snapshot action whenever there is one.

Empty functions need care. AttachedAction tests undoChange and redoChange before calling them, so an attached change may leave either one out. I keep both tests in the shared class. The two snapshot lambdas are never empty, so the tests always pass for them and restore runs just as it does at present.

Take a step whose only difference is one parameter that went from 0.2 to 0.6. Today the first perform clears firstPerform and restores nothing, undo restores the vector holding 0.2, and redo restores the one holding 0.6. With RecordedAction the first perform also only clears the flag, undo calls the first lambda, which restores 0.2, and redo calls the second, which restores 0.6. The sequence of calls into restore is identical.

In restore the comparison has to stay outside writeInGesture, because that function writes unconditionally while restore skips parameters that already match. Suppose the snapshot value converts to 0.75 and the parameter stands at 0.25. The difference of 0.5 is above 1.0e-7f, so the present lines open a gesture, set 0.75 and close it, and the new call does the same. If the parameter already stands at 0.75, the difference is 0 and neither version opens a gesture. A NaN difference fails the comparison in both, so nothing is written in that case either.

The cost is that a parameter which does change is converted to its normalised value twice, once for the comparison and once inside writeInGesture. Both conversions start from the same snapshot[i] and should give the same number, assuming the ranges' conversions are pure functions, which they probably are. An undo is a user action and not audio-thread work, so I prefer this to a second helper that takes a normalised value. The gestures still arrive while the restoring flag is set by the ScopedValueSetter, so they should be ignored by the history just as the handwritten ones are.

Nothing outside has to follow. The action classes live in an unnamed namespace, so no other file can name them, and the public functions keep their signatures. The slot editing and pedal-preset code hand their changes to attachToStep as before, and the morph controls already use writeInGesture for their own edits, which makes it a natural choice here too.

The existing tests of the history should hold without adjustment, and they are the right guard for this. What they ought to pin down is that recording a step calls neither the undo nor the redo function, that undo and redo of a combined step move the parameters and the attached change together, and that an attached change with an empty function is harmless. For restore, a check that a matching parameter produces no gesture and a differing one produces exactly one begin and one end would cover the shared write.

@@ -7,51 +7,18 @@
 {
 namespace
 {
-    /** One undoable step: the state before and after an edit. */
-    class SnapshotAction : public juce::UndoableAction
+    /** One change of a recorded step: how to take it back and how to repeat it. */
+    class RecordedAction : public juce::UndoableAction
     {
     public:
-        SnapshotAction (ParamHistory& h, std::vector<float> b, std::vector<float> a)
-            : history (h), before (std::move (b)), after (std::move (a))
+        RecordedAction (std::function<void()> u, std::function<void()> r, int units)
+            : undoChange (std::move (u)), redoChange (std::move (r)), sizeInUnits (units)
         {
         }
 
         bool perform() override
         {
-            // The edit has already happened when the step is recorded; only a redo restores.
-            if (firstPerform)
-                firstPerform = false;
-            else
-                history.restore (after);
-            return true;
-        }
-
-        bool undo() override
-        {
-            history.restore (before);
-            return true;
-        }
-
-        int getSizeInUnits() override { return 1; }
-
-    private:
-        ParamHistory& history;
-        std::vector<float> before, after;
-        bool firstPerform = true;
-    };
-
-    /** A change outside the snapshot, carried by the step of the edit that made it. */
-    class AttachedAction : public juce::UndoableAction
-    {
-    public:
-        AttachedAction (std::function<void()> u, std::function<void()> r)
-            : undoChange (std::move (u)), redoChange (std::move (r))
-        {
-        }
-
-        bool perform() override
-        {
-            // Made by the edit already; only a redo repeats it.
+            // The edit has already happened when the step is recorded; only a redo repeats it.
             if (firstPerform)
                 firstPerform = false;
             else if (redoChange)
@@ -66,11 +33,11 @@
             return true;
         }
 
-        // The step is counted once, by its snapshot.
-        int getSizeInUnits() override { return 0; }
+        int getSizeInUnits() override { return sizeInUnits; }
 
     private:
         std::function<void()> undoChange, redoChange;
+        const int sizeInUnits;
         bool firstPerform = true;
     };
 } // namespace
@@ -175,10 +142,12 @@
 
     // One transaction: undo takes the attached changes back first, then the snapshot.
     undoManager.beginNewTransaction();
+    // The step is counted once, by its snapshot: one unit, and none for what is attached.
     if (! same)
-        undoManager.perform (new SnapshotAction (*this, before, std::move (after)));
+        undoManager.perform (new RecordedAction ([this, state = before] { restore (state); },
+                                                 [this, state = std::move (after)] { restore (state); }, 1));
     for (const auto& change : changes)
-        undoManager.perform (new AttachedAction (change.undo, change.redo));
+        undoManager.perform (new RecordedAction (change.undo, change.redo, 0));
 }
 
 void ParamHistory::restore (const std::vector<float>& snapshot)
@@ -190,13 +159,9 @@
         auto* p = params[i];
         if (p == nullptr)
             continue;
-        const float x = p->convertTo0to1 (snapshot[i]);
-        if (std::abs (x - p->getValue()) > 1.0e-7f)
-        {
-            p->beginChangeGesture();
-            p->setValueNotifyingHost (x);
-            p->endChangeGesture();
-        }
+        // A parameter that already has its value gets no gesture.
+        if (std::abs (p->convertTo0to1 (snapshot[i]) - p->getValue()) > 1.0e-7f)
+            writeInGesture (*p, snapshot[i]);
     }
 
     if (restoreHook && snapshot.size() > params.size())
